The index build benchmark measures integer keys in one arrangement: random values over the whole 32-bit range. Real tables are often filled in key order, or hold a column with few different values, and a B-tree build can behave very differently there. A regression in those cases would go unnoticed today.

We want integer index build times for keys that arrive ascending, descending, and heavily repeated, at the same row counts as the existing runs. The two existing benchmarks must keep their names and their data, so that earlier results stay comparable.

`FillTable` gives the key field `static_cast<int32_t>(rng())` for every row, and nothing in its signature lets a caller ask for anything else. `BM_BuildIntegerIndex` and `BM_BuildNameIndex` differ in the column they index, but both read a table filled the same way. The integer figure therefore describes one situation: each new key belongs at an unpredictable place among the keys already entered.

That is a weak basis for judging a B-tree build. With ascending keys, every entry goes behind all earlier ones, so the work collects at one edge of the tree, and descending keys do the same at the other edge. Page splits and fill probably differ from the random case, although the details are up to the index code. Repeated keys are a third case, because the comparison of the key alone no longer tells entries apart and something else has to order them. A change to the index code could make one of these slower while the random figure stays flat.

I make the arrangement of the keys a parameter. A small enumeration, `KeyOrder`, names the four arrangements, and `KeyValue` turns a row number, the row count and the number drawn for that row into the key. `FillTable` and `BuildIndexOn` pass the choice through, and each benchmark function states which one it wants. The build itself needs no second version, so all the figures come from the same timed code.

There is a cheaper route for one case: the first field already receives the row number, so indexing `ID` would give ascending keys without touching `FillTable`. It does not give repeated values, though, and a descending run would need a descending index column, which may exercise a different comparison as well as a different arrival order. Keeping the index on `K` and varying only the values means that a difference between two integer runs comes from the keys and not from the column or the index definition.

The random data has to stay exactly as it is. The generator has a fixed seed of 42 and is shared between the key and the twenty letters of the name, so the number of draws per row matters. I draw one number for the key in every arrangement, even where `KeyValue` ignores it. In the random arrangement the value is still that number converted to `int32_t`, so the two existing benchmarks index the same rows as before. It also means that the names are the same in all four arrangements for a given row count, which removes one more variable.

Take a run with 100000 rows. Today row 0 gets whatever the generator draws; a draw of 4000000042, for instance, is stored as -294967254. With the new parameter, the random arrangement still stores -294967254 for that draw. The ascending arrangement stores 0 in row 0 and 99999 in the last row, the descending one stores 99999 in row 0 and 0 in the last, and the repeated one stores 42, the remainder of the draw divided by 100.

I choose 100 different values for the repeated case. That gives about 1000 rows per key at the smaller size and about 10000 at the larger one, so equal keys probably run across many index pages instead of staying within one. The remainder is taken on the unsigned number, so these keys lie between 0 and 99 and cannot be negative. The ascending and descending keys reach at most 999999 at the registered sizes, well within `int32_t`. Random 32-bit keys can already collide at a million rows, so duplicates as such are not new to this index; what is new is how many there are.

The new benchmarks are registered with the same two row counts, the same millisecond unit and a single iteration, so their figures can be set beside `BM_BuildIntegerIndex` directly. Their names put the arrangement before `IntegerIndex`, so a filter on the full name of an existing benchmark still selects just that one. The name benchmark stays random: ordered names would need a separate decision about shared prefixes, which affects comparison cost in its own right. The comment at the top speaks only of random integer keys, so it has to describe the four arrangements.

This is a benchmark, so there is no assertion to add. What deserves checking is that all five benchmarks complete at both sizes, and that the random arrangement yields the same key and name for a given row as it does now. The cost is a longer full run, since three more benchmarks fill and index a table at each size; a filter keeps that manageable for anyone interested in one case.

@@ -1,6 +1,8 @@
 // Building a record index over a table that already holds its rows: the
-// rows of a memory table (random integer keys, and random 20-character
-// names) are read in physical order and entered into a new B-tree. Reports
+// rows of a memory table (integer keys, and random 20-character names) are
+// read in physical order and entered into a new B-tree. The integer keys are
+// random, ascending, descending or a few values repeated, since the place
+// where each entry goes in the tree depends on them. Reports
 // the build time and rows per second; the rows themselves are inserted outside the
 // timing.
 #include <benchmark/benchmark.h>
@@ -17,14 +19,33 @@
 
 using namespace qel;
 
-void FillTable(TQELMemoryTableData& table, TQELCursorState& cursor, int64_t rows) {
+// How the K values of the rows follow one another in physical order.
+enum class KeyOrder {
+  kRandom,       // over the whole 32-bit range
+  kAscending,    // 0, 1, 2, ...: each key goes behind all earlier ones
+  kDescending,   // the same values, the largest first
+  kFewDistinct,  // random among kFewDistinctKeys values
+};
+constexpr uint32_t kFewDistinctKeys = 100;
+
+// The K value of row `row` of `rows`. `random` is the number drawn for the
+// row; it is drawn in every order, so that the names are the same in all.
+int32_t KeyValue(KeyOrder order, int64_t row, int64_t rows, uint32_t random) {
+  if (order == KeyOrder::kAscending) return static_cast<int32_t>(row);
+  if (order == KeyOrder::kDescending) return static_cast<int32_t>(rows - 1 - row);
+  if (order == KeyOrder::kFewDistinct) return static_cast<int32_t>(random % kFewDistinctKeys);
+  return static_cast<int32_t>(random);
+}
+
+void FillTable(TQELMemoryTableData& table, TQELCursorState& cursor, int64_t rows,
+               KeyOrder order) {
   std::mt19937 rng(42);
   const TQELFieldDefs& defs = table.FieldDefs();
   for (int64_t i = 0; i < rows; ++i) {
     uint8_t* record = cursor.RecordBuffer();
     std::memset(record, 0, static_cast<size_t>(cursor.RecordSize()));
     std::memcpy(record + defs.Field(0).BufferOffset(), &i, 4);
-    const int32_t key = static_cast<int32_t>(rng());
+    const int32_t key = KeyValue(order, i, rows, static_cast<uint32_t>(rng()));
     std::memcpy(record + defs.Field(1).BufferOffset(), &key, 4);
     char name[21];
     for (int c = 0; c < 20; ++c) name[c] = static_cast<char>('a' + rng() % 26);
@@ -34,7 +55,7 @@
   }
 }
 
-void BuildIndexOn(benchmark::State& state, const char* column) {
+void BuildIndexOn(benchmark::State& state, const char* column, KeyOrder order) {
   const int64_t rows = state.range(0);
   for (auto _ : state) {
     state.PauseTiming();
@@ -52,7 +73,7 @@
     }
     table.CreateTable(cursor, fields, TQELIndexDefs(), TQELConstraintDefs());
     table.AddCursor(&cursor);
-    FillTable(table, cursor, rows);
+    FillTable(table, cursor, rows, order);
     TQELIndexDefs defs;
     TQELIndexDef& index = defs.CreateAndAdd();
     index.SetName("IX");
@@ -68,10 +89,34 @@
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
-void BM_BuildIntegerIndex(benchmark::State& state) { BuildIndexOn(state, "K"); }
-void BM_BuildNameIndex(benchmark::State& state) { BuildIndexOn(state, "Name"); }
+void BM_BuildIntegerIndex(benchmark::State& state) { BuildIndexOn(state, "K", KeyOrder::kRandom); }
+void BM_BuildAscendingIntegerIndex(benchmark::State& state) {
+  BuildIndexOn(state, "K", KeyOrder::kAscending);
+}
+void BM_BuildDescendingIntegerIndex(benchmark::State& state) {
+  BuildIndexOn(state, "K", KeyOrder::kDescending);
+}
+void BM_BuildFewDistinctIntegerIndex(benchmark::State& state) {
+  BuildIndexOn(state, "K", KeyOrder::kFewDistinct);
+}
+void BM_BuildNameIndex(benchmark::State& state) { BuildIndexOn(state, "Name", KeyOrder::kRandom); }
 
 BENCHMARK(BM_BuildIntegerIndex)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_BuildAscendingIntegerIndex)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_BuildDescendingIntegerIndex)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_BuildFewDistinctIntegerIndex)
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
